The toolbar buttons show no tooltip text, and a disabled button or menu item gives no hint why it is disabled. Users have to guess whether Paste needs a filled job clipboard or Edit Scenario needs a different selection. Hovering over a toolbar button should show its current caption, what it does, its key if it has one and, while it is disabled, the reason. Its What's This help should give the description and key. Disabled items in the File menu, Edit menu and job list context menu should show their reason too. The conditions that enable each command must stay as they are.

The toolbar is built from a table whose rows hold a button pointer, an object name, a caption, a picture and a group flag. Nothing in a row says what the command does, and no tooltip is set where the button is added to panel_top. A QToolButton without a default action does not make a tooltip from its text, so hovering over one of these buttons shows nothing.

The enabled states have a related gap. UpdateCommandStates, fileMenuRules, editMenuRules and popupRules each reduce a condition to a bool and pass it to setEnabled. The code knows exactly why Paste is disabled, namely that l2.count() is 0, but that knowledge is lost once the bool is computed. The user sees a grey control and has to guess.

The least obvious case is Edit Scenario. editScenarioAllowed gives one bool, and its comment says that it needs exactly one selected row with one particular command. A user with two suitable rows selected sees the same grey button as a user with no selection at all. These situations need different sentences, because the user has to do something different in each.

I could keep the setEnabled calls and add a second set of conditions that choose tooltip texts. That would state every rule twice, and one copy could change without the other, so a control could be enabled while its tooltip explains why it is not. Instead, each rule becomes a small function that returns the reason as a QString, where an empty string means that the command can run. applyRule then derives both the enabled state and the tooltip from that one answer.

These functions go into the anonymous namespace and take plain counts and flags. That needs no new declaration in the class, and it lets the toolbar, the Edit menu and the context menu share one rule for "no job is selected". The rules that need the batch or the clipboard still read them in the member functions, which pass the numbers on.

For menu items, applyRule sets the tooltip to the reason and clears it when the item is enabled. QMenu does not show action tooltips by default, so main_file, main_edit and PopupMenu1 need setToolTipsVisible(true). With that property on, QMenu shows only an explicitly set tooltip, not the one that QAction derives from its text. Enabled items therefore stay free of a tooltip that merely repeats their caption.

A toolbar button needs more, because its tooltip also has to explain the command while it is enabled. The description and the key do not change after the toolbar is built, so buildToolbar stores them in the button's whatsThis property. That is the standard Qt place for such help, and it saves a new member for each button. The tooltip is then put together from the current text, the whatsThis text and, if there is one, the reason.

The key should come from the action that carries it, not from another literal in the table. Each row therefore names an action, and keyLine reads its shortcut. Cut, copy, paste and delete have to name the shortcut_ actions, because the Edit menu's versions probably have no key of their own. Those shortcuts are probably restricted to the job list, so keyLine checks shortcutContext and adds "in the job list" for Qt::WidgetShortcut. Otherwise the tooltip would promise a key that does something else in a text field. An action without a shortcut gets no key line. Reading the actions makes buildToolbar depend on buildActions, and the window does call buildActions, buildMenus and buildToolbar in that order. I record this dependency in the header comment.

Order matters inside UpdateCommandStates. Today it sets the button states before it changes the captions to singular or plural. If the tooltips were composed at that point, they would begin with the caption of the previous selection. I therefore apply the rules for the other buttons after the last caption is set. Save stays where it is, directly before UpdateFormCaption, because the comment there says that the unsaved-changes mark follows the Save button, and that function may read the button's state.

Take a batch of five jobs with nothing selected. Under the present lines button_cut is disabled and its tooltip is empty. Under the new lines it is still disabled, and its tooltip consists of "Cut Job", "Moves the selected jobs to the job clipboard.", the key line and "No job is selected.", each on its own line. If three rows are then selected, the button is enabled, the first line becomes "Cut Jobs" and the last line disappears.

For Edit Scenario, two selected rows make editScenarioAllowed return false, so the button is disabled both before and after. The new tooltip ends with "More than one job is selected." One selected row with an unsuitable command gives "The selected job has no scenario to edit." instead. An empty selection falls back to the general sentence about selection, so a disabled Edit Scenario always has a reason.

Move Up and Move Down need care because CurrentJob returns -1 when nothing is selected. In an empty batch, m_batch.count() - 1 is also -1, so a bare comparison would report a job at the bottom of the list. The new functions test selected > 0 before they compare the row, just as the present expressions do. In a batch of five with row 4 current, Down stays disabled and says that the first selected job is already at the bottom. With row 2 current, both items are enabled and have no reason.

Recent Files is a special case, since fileMenuRules does not decide whether it is enabled; it starts disabled and is probably enabled where recent files are added. I leave that state alone and only derive the tooltip from isEnabled. Save to desktop keeps its three conditions in the same order, so the directory is still checked only when there are jobs and DesktopDir is not empty. UpdateCommandStates runs on many batch and clipboard signals, and QWidget sends a ToolTipChange event on every setToolTip call, so applyRule skips the call for a button whose tooltip is unchanged.

A test should check that each enabled state matches the present condition for zero, one and several selected rows, with both an empty and a filled clipboard. It should also check that a disabled toolbar button's tooltip ends with the right reason, that the reason goes away once the command is enabled, and that the first line follows the plural caption. For the menus, it should check that toolTipsVisible is set on all three and that Move Up and Move Down give different reasons at the two ends of the list. Tooltips on a disabled QToolButton are worth one check by hand, because that is where the reason matters most.

@@ -3,9 +3,13 @@
  * captions in step with the open batch, the selection and the job clipboard l2. buildActions
  * creates every QAction with its key and picture and connects it to its handler. buildMenus places
  * those same action pointers into the menu bar and PopupMenu1, so buildActions has to run before
- * it. buildToolbar creates the toolbar buttons from a table. UpdateCommandStates sets the buttons
- * and shared captions, then runs the three menu rule methods, which also run when each menu is
- * about to open.
+ * it. buildToolbar creates the toolbar buttons from a table and reads their keys from the actions,
+ * so it too runs after buildActions. UpdateCommandStates sets the buttons and shared captions, then
+ * runs the three menu rule methods, which also run when each menu is about to open.
+ *
+ * The whyNot functions hold the rules for the enabled states. Each one gives the reason why a
+ * command cannot run, or an empty text when it can; applyRule turns that answer into the enabled
+ * state and the tip of a button or a menu item, so the two always agree.
  */
 #include "ui/mainwindow/MainFormUnit.h"
 
@@ -35,6 +39,90 @@
     if (picture >= 0)
         a->setIcon(Picture(picture));
     return a;
+}
+
+// The line of a button's help that names the key of action a; empty when a has no key. A key that
+// only the job list answers says so, because in a text field the same key edits the text.
+QString keyLine(const QAction *a) {
+    if (a->shortcut().isEmpty())
+        return {};
+    const QString key = a->shortcut().toString(QKeySequence::NativeText);
+    return a->shortcutContext() == Qt::WidgetShortcut
+               ? QStringLiteral("\nKey: %1 in the job list").arg(key)
+               : QStringLiteral("\nKey: %1").arg(key);
+}
+
+// Save needs unsaved changes.
+QString whyNotSave(bool modified) {
+    return modified ? QString() : QStringLiteral("The batch has no unsaved changes.");
+}
+
+// For the commands that work on the whole batch.
+QString whyNotJobs(int jobs) {
+    return jobs > 0 ? QString() : QStringLiteral("The batch has no jobs.");
+}
+
+// For the commands that work on the selected rows.
+QString whyNotSelected(int selected) {
+    return selected > 0 ? QString() : QStringLiteral("No job is selected.");
+}
+
+// Paste needs at least one job in the job clipboard.
+QString whyNotPaste(int clip) {
+    return clip > 0 ? QString() : QStringLiteral("The job clipboard is empty.");
+}
+
+// Save to desktop needs a job and a desktop folder that exists. The folder is looked up only when
+// there is something to save.
+QString whyNotDesktop(int jobs) {
+    if (jobs > 0 && (DesktopDir.isEmpty() || !QFileInfo(DesktopDir).isDir()))
+        return QStringLiteral("The desktop folder was not found.");
+    return whyNotJobs(jobs);
+}
+
+// allowed is the answer of editScenarioAllowed; the number of selected rows only picks the
+// sentence that tells the user what to change.
+QString whyNotScenario(int selected, bool allowed) {
+    if (allowed)
+        return {};
+    if (selected > 1)
+        return QStringLiteral("More than one job is selected.");
+    if (selected == 1)
+        return QStringLiteral("The selected job has no scenario to edit.");
+    return whyNotSelected(selected);
+}
+
+// current is the first selected row. It is compared only when there is a selection, since it is -1
+// without one.
+QString whyNotMoveUp(int selected, int current) {
+    if (selected > 0 && current == 0)
+        return QStringLiteral("The first selected job is already at the top of the list.");
+    return whyNotSelected(selected);
+}
+
+QString whyNotMoveDown(int selected, int current, int jobs) {
+    if (selected > 0 && current == jobs - 1)
+        return QStringLiteral("The first selected job is already at the bottom of the list.");
+    return whyNotSelected(selected);
+}
+
+// Enables a menu item when whyNot is empty; otherwise disables it and gives the reason as its tip.
+// An enabled item has no tip, because its caption already says what it does.
+void applyRule(QAction *a, const QString &whyNot) {
+    a->setEnabled(whyNot.isEmpty());
+    a->setToolTip(whyNot);
+}
+
+// The same for a toolbar button, whose tip also has the current caption and the help text that
+// buildToolbar stored as What's This. Set the caption before calling this.
+void applyRule(QToolButton *b, const QString &whyNot) {
+    b->setEnabled(whyNot.isEmpty());
+    QString tip = b->text() + QLatin1Char('\n') + b->whatsThis();
+    if (!whyNot.isEmpty())
+        tip += QLatin1Char('\n') + whyNot;
+    // A widget sends a change event even for an equal tip, and the states are updated often.
+    if (tip != b->toolTip())
+        b->setToolTip(tip);
 }
 
 } // namespace
@@ -179,6 +267,8 @@
     QMenuBar *bar = menuBar();
     main_file = bar->addMenu(QStringLiteral("&File"));
     main_file->setObjectName(QStringLiteral("main_file"));
+    // A menu shows the tips of its items only when told to; here they explain disabled items.
+    main_file->setToolTipsVisible(true);
     main_file->addAction(file_new);
     main_file->addAction(file_open);
     main_file->addSeparator();
@@ -205,6 +295,7 @@
 
     main_edit = bar->addMenu(QStringLiteral("&Edit"));
     main_edit->setObjectName(QStringLiteral("main_edit"));
+    main_edit->setToolTipsVisible(true);
     main_edit->addAction(edit_newjob);
     main_edit->addAction(edit_remark);
     main_edit->addAction(edit_startitem);
@@ -251,6 +342,7 @@
     // to open, popupRules sets its states and captions.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1->setToolTipsVisible(true);
     PopupMenu1->addAction(shortcut_cut);
     PopupMenu1->addAction(shortcut_copy);
     PopupMenu1->addAction(shortcut_paste);
@@ -279,29 +371,46 @@
     // With no context menu and its toggle action hidden, right-clicking the toolbar offers no way
     // to hide it.
     panel_top->setContextMenuPolicy(Qt::PreventContextMenu);
-    // One row per button: the member to fill, the object name, the singular caption, the picture,
-    // and whether a separator follows it to end a group.
+    // One row per button: the member to fill, the object name, the singular caption, what the
+    // command does, the action that carries its key, the picture, and whether a separator follows
+    // it to end a group. Cut, Copy, Paste and Delete name the context menu's actions, because the
+    // Edit menu's have no key.
     struct Def {
         QToolButton **button;
         const char *name;
         const char *caption;
+        const char *what;
+        const QAction *keyAction;
         int picture;
         bool groupEnd;
     };
     const Def defs[] = {
-        {&button_new, "button_new", "New Batch", PicNewBatch, false},
-        {&button_open, "button_open", "Open Batch", PicOpenBatch, false},
-        {&button_save, "button_save", "Save Batch", PicSaveBatch, true},
-        {&button_schedule, "button_schedule", "Schedule Batch", PicSchedule, false},
-        {&button_execute, "button_execute", "Execute Batch", PicExecute, true},
-        {&button_newjob, "button_newjob", "New Job", PicNewJob, false},
-        {&button_remark, "button_remark", "New Remark", PicRemark, false},
-        {&button_editscenario, "button_editscenario", "Edit Scenario", PicEditScenario, false},
-        {&button_startitem, "button_startitem", "Start Job", PicStartJob, true},
-        {&button_cut, "button_cut", "Cut Job", PicCut, false},
-        {&button_copy, "button_copy", "Copy Job", PicCopy, false},
-        {&button_paste, "button_paste", "Paste Job", PicPaste, false},
-        {&button_delete, "button_delete", "Delete Job", PicDelete, false},
+        {&button_new, "button_new", "New Batch",
+         "Starts a new, empty batch.", file_new, PicNewBatch, false},
+        {&button_open, "button_open", "Open Batch",
+         "Opens a batch file.", file_open, PicOpenBatch, false},
+        {&button_save, "button_save", "Save Batch",
+         "Saves the changes to the batch.", file_save, PicSaveBatch, true},
+        {&button_schedule, "button_schedule", "Schedule Batch",
+         "Sets when the batch runs on its own.", settings_scheduler, PicSchedule, false},
+        {&button_execute, "button_execute", "Execute Batch",
+         "Runs the jobs of the batch in order.", file_execute, PicExecute, true},
+        {&button_newjob, "button_newjob", "New Job",
+         "Adds a job to the batch.", edit_newjob, PicNewJob, false},
+        {&button_remark, "button_remark", "New Remark",
+         "Adds a remark to the batch.", edit_remark, PicRemark, false},
+        {&button_editscenario, "button_editscenario", "Edit Scenario",
+         "Opens the selected job's scenario.", shortcut_editscenario, PicEditScenario, false},
+        {&button_startitem, "button_startitem", "Start Job",
+         "Runs only the selected jobs.", edit_startitem, PicStartJob, true},
+        {&button_cut, "button_cut", "Cut Job",
+         "Moves the selected jobs to the job clipboard.", shortcut_cut, PicCut, false},
+        {&button_copy, "button_copy", "Copy Job",
+         "Copies the selected jobs to the job clipboard.", shortcut_copy, PicCopy, false},
+        {&button_paste, "button_paste", "Paste Job",
+         "Inserts the jobs of the job clipboard into the batch.", shortcut_paste, PicPaste, false},
+        {&button_delete, "button_delete", "Delete Job",
+         "Removes the selected jobs from the batch.", shortcut_delete, PicDelete, false},
     };
     // What does not fit a narrow window goes behind the toolbar's extension button.
     const int h = px(41);
@@ -335,6 +444,10 @@
         b->setText(QString::fromLatin1(d.caption));
         // The height is at least px(41), or more if the caption under the icon needs it.
         b->setFixedSize(w, qMax(h, b->sizeHint().height()));
+        // The description and the key never change, so they are stored once as What's This help.
+        // The first tip is made here; buttons without a rule in UpdateCommandStates keep it.
+        b->setWhatsThis(QString::fromLatin1(d.what) + keyLine(d.keyAction));
+        applyRule(b, QString());
         panel_top->addWidget(b);
         *d.button = b;
         if (d.groupEnd)
@@ -375,15 +488,8 @@
     const int clip = l2.count();
     // Save is enabled only while the batch has unsaved changes; fileMenuRules gives file_save the
     // same rule.
-    button_save->setEnabled(m_batch.modified());
+    applyRule(button_save, whyNotSave(m_batch.modified()));
     UpdateFormCaption(); // the unsaved-changes mark follows the Save button
-    button_execute->setEnabled(jobs > 0);
-    button_cut->setEnabled(selected > 0);
-    button_delete->setEnabled(selected > 0);
-    button_copy->setEnabled(selected > 0);
-    button_paste->setEnabled(clip > 0);
-    button_startitem->setEnabled(selected > 0);
-    button_editscenario->setEnabled(editScenarioAllowed());
 
     // Selections of zero or one row keep the singular captions; two or more switch the toolbar,
     // Edit menu and context menu captions to the plural.
@@ -412,6 +518,15 @@
     edit_paste->setText(paste);
     shortcut_paste->setText(paste);
 
+    // The other buttons get their states only now, because a button's tip starts with its caption
+    // and the captions above may just have changed between singular and plural.
+    applyRule(button_execute, whyNotJobs(jobs));
+    const QString noSelection = whyNotSelected(selected);
+    for (QToolButton *b : {button_cut, button_delete, button_copy, button_startitem})
+        applyRule(b, noSelection);
+    applyRule(button_paste, whyNotPaste(clip));
+    applyRule(button_editscenario, whyNotScenario(selected, editScenarioAllowed()));
+
     // Runs the menu rules here as well, so items whose menus have not been opened still have
     // current states.
     fileMenuRules();
@@ -422,21 +537,26 @@
 // Execute and Save as need at least one job. Save to desktop also needs DesktopDir to be non-empty
 // and to name an existing directory; an empty or missing path disables it.
 void TTarnwickF::fileMenuRules() {
-    const bool any = m_batch.count() > 0;
-    file_execute->setEnabled(any);
-    file_save->setEnabled(m_batch.modified());
-    file_saveas->setEnabled(any);
-    file_savedesktop->setEnabled(any && !DesktopDir.isEmpty() && QFileInfo(DesktopDir).isDir());
+    const int jobs = m_batch.count();
+    const QString noJobs = whyNotJobs(jobs);
+    applyRule(file_execute, noJobs);
+    applyRule(file_save, whyNotSave(m_batch.modified()));
+    applyRule(file_saveas, noJobs);
+    applyRule(file_savedesktop, whyNotDesktop(jobs));
+    // The state of Recent Files is not decided here; its tip only follows that state.
+    QAction *recent = file_recentfiles->menuAction();
+    recent->setToolTip(recent->isEnabled() ? QString()
+                                           : QStringLiteral("There are no recent files."));
 }
 
 // New Job, New Remark and Batch Scheduler are always enabled, even in an empty batch; the commands
 // that need a selection, the clipboard or any jobs follow those counts.
 void TTarnwickF::editMenuRules() {
-    const bool selected = SelectedCount() > 0;
+    const QString noSelection = whyNotSelected(SelectedCount());
     for (QAction *a : {edit_cut, edit_copy, edit_delete, edit_startitem})
-        a->setEnabled(selected);
-    edit_paste->setEnabled(l2.count() > 0);
-    edit_deleteall->setEnabled(m_batch.count() > 0);
+        applyRule(a, noSelection);
+    applyRule(edit_paste, whyNotPaste(l2.count()));
+    applyRule(edit_deleteall, whyNotJobs(m_batch.count()));
     for (QAction *a : {edit_newjob, edit_remark, settings_scheduler})
         a->setEnabled(true);
 }
@@ -445,22 +565,24 @@
 // here and not in UpdateCommandStates, so they update when the menu opens.
 void TTarnwickF::popupRules() {
     const int selected = SelectedCount();
-    shortcut_selectall->setEnabled(m_batch.count() > 0);
+    const int jobs = m_batch.count();
+    const QString noSelection = whyNotSelected(selected);
+    applyRule(shortcut_selectall, whyNotJobs(jobs));
     for (QAction *a : {shortcut_cut, shortcut_copy, shortcut_delete, shortcut_startitem})
-        a->setEnabled(selected > 0);
-    shortcut_paste->setEnabled(l2.count() > 0);
-    shortcut_editscenario->setEnabled(editScenarioAllowed());
+        applyRule(a, noSelection);
+    applyRule(shortcut_paste, whyNotPaste(l2.count()));
+    applyRule(shortcut_editscenario, whyNotScenario(selected, editScenarioAllowed()));
     shortcut_startitem->setText(selected < 2 ? QStringLiteral("Start Job")
                                              : QStringLiteral("Start Jobs"));
     shortcut_delete->setText(selected < 2 ? QStringLiteral("Delete Job")
                                           : QStringLiteral("Delete Jobs"));
     // Only the first selected row, as CurrentJob gives it, is checked. For example, in a batch of
     // 5 jobs with row 0 current, Up is disabled; with row 4 current, Down is disabled. With
-    // nothing selected, both are disabled through the selected > 0 test, so the -1 from CurrentJob
-    // never reaches the comparisons.
+    // nothing selected, both are disabled for that reason, and the -1 from CurrentJob is never
+    // compared with a row.
     const int current = CurrentJob();
-    shortcut_up->setEnabled(selected > 0 && current != 0);
-    shortcut_down->setEnabled(selected > 0 && current != m_batch.count() - 1);
+    applyRule(shortcut_up, whyNotMoveUp(selected, current));
+    applyRule(shortcut_down, whyNotMoveDown(selected, current, jobs));
 }
 
 // Runs on the File menu's aboutToShow, after the step has been traced.
